The generation tests do not cover where a remittance file goes. Today they pin path joining, but not the name proposed for a remittance that was generated before, the expansion of a file-name template, or the choice between the account's fixed directory and the save dialog, including a cancelled dialog and a target that ends up empty. A mistake there sends a file to the wrong place. Please cover these without a database, and have the CobreBemX remittance for bank 237 take its file from a real target choice instead of a path set by hand.

The opening comment says which parts of the generation these tests take on because they need no database: text replacement and paths, the row query, the layout dispatch, the CobreBemX stand-in and so on. The choice of the file's target belongs in that list. It is a decision over a few strings and the answers of a dialog, and nothing in it needs a server. The comment does not name it, and the tests give it no case.

The CobreBemX test shows the gap in practice. For the remittance of bank 237, the context gets its file through DefineNomeArquivo with dir.filePath of "CBX2.REM", so the path is right by construction. In a real generation that path is the result of EscolheDestinoRemessa, which joins a typed name to the account's directory or takes what the save dialog returned. If that function lost the directory or kept the wrong name, the present lines would still pass.

The contract I rely on is the one geracao.h documents. With a fixed directory, nome_arquivo becomes the directory joined with the typed name, even when the user cancels. With the save dialog, a cancel leaves nome_arquivo as it was, and an empty result shows a message starting with "Diretório Inválido!" and aborts. The difference between the two cancels is easy to flatten by accident, so both deserve a case of their own.

EscolheDestinoRemessa asks its questions through TJanelasGeracao, so I need windows that answer from a script. A small class, JanelasDestino, is enough: it records what each dialog is asked in pedidos, and it answers with resposta and confirma. The two members that have no part in choosing a target call ADD_FAILURE, so an unexpected call fails the test. The class sits at the top of the anonymous namespace because both the new test and the CobreBemX test use it.

I consider testing only MontaCaminhoArquivo more heavily, since the fixed-directory branch most likely goes through it. That would leave out what matters here: which dialog is opened, what it starts from, and what a cancel does to the earlier path. Driving the real dialogs is the other extreme. It would test widgets rather than the decision, while the interface exists so that the generation itself knows no window.

Take the first row of the table as an example. The fixed directory is the temporary directory, the proposed name is CB1.REM and the scripted user types CB2.REM. I expect the name dialog to be asked with that directory and CB1.REM, and nome_arquivo to end as the directory followed by /CB2.REM. The second row changes only the confirmation to false. The path is the same and confirmado is false, so a caller has to look at the flag and not at the path.

The save dialog needs the mirror image. Its starting point is the company's DIRETORIO_REMESSA, which I read through DiretorioInicialRemessa from a one-column parameter row, so the dialog should be offered that directory followed by /CB1.REM. When it is cancelled and an earlier path ends in CB2.REM, the earlier path stays. When it is cancelled and nothing was chosen before, the target is empty and the call must abort. A fixed directory named nao_existe ends in the same abort, because no path can be built in a directory that is not there.

For the aborting rows I check that there is exactly one message and that it begins with "Diretório Inválido!". I do not compare the whole text, since only its beginning is documented. The other rows must show no message. I compare diretorioFixo only when the user confirmed, because the meaning of that flag after a cancel is not stated clearly enough to pin down. An aborted call returns no TDestinoRemessa, so there the flags are not compared.

The proposed name is the step just before this choice, and it has two parts that can be tested without a server. A remittance generated earlier keeps its stored name without the directory. With nomeArquivo set to C:\REM\CB1412001.REM and identificador set to CB1412002, NomeArquivoRemessa should give CB1412001.REM. I fill in the identifier on purpose, so that a result built from it would be noticed.

The other part is the template. The day counter is documented as 1 for a key of 0 or less, so CB<dia><MES>_<Numerador>.REM with key 0 and 5 March 2025 should become CB0503_01.REM. The mixed case of the marks also shows that they are matched in any case. Both calls take a Connection that is never opened, which needs core/db/connection.h among the includes. The names built from prefix and extension follow the bank's rules, which are spelled out less precisely, so I leave them out of this work.

In the CobreBemX test, the context for bank 237 now gets its file from EscolheDestinoRemessa, with the fixed directory written with a final slash and CBX2.REM as the typed name. Under the present lines, the written file is read only for NossoNumero, which must be 123456789. That check stays. Beside it, the component must have received the directory without the slash and the bare name CBX2.REM, so the target is followed from the user's answer to what reaches the component.

Nothing in the program itself has to change, and no existing expectation is loosened. Each row of the new table builds its own ContextoMemoria and its own JanelasDestino, so messages and recorded questions cannot leak from one row into the next. SCOPED_TRACE names the row in a failure. The opening comment also has to mention the proposed name and the target, since it serves as the index of what is tested here.

@@ -1,7 +1,9 @@
 // The parts of the generation that need no database: text replacement and paths, the
-// choice of the row query, the layout dispatch through the real writer exports, the
-// CobreBemX stand-in and what it is handed, the key of the seal, and the text editor.
+// proposed name and the choice of the target, the choice of the row query, the layout
+// dispatch through the real writer exports, the CobreBemX stand-in and what it is handed,
+// the key of the seal, and the text editor.
 #include "core/configuracao.h"
+#include "core/db/connection.h"
 #include "core/editor_texto.h"
 #include "core/erros.h"
 #include "core/layouts_exportados.h"
@@ -31,6 +33,33 @@
 using namespace kt::teste;
 
 namespace {
+
+// The dialogs of the target, answered from a script: pedidos records what each was asked.
+class JanelasDestino : public TJanelasGeracao {
+public:
+    bool PerguntaNomeArquivo(const QString& diretorio, QString& nome) override
+    {
+        pedidos << diretorio << nome;
+        nome = resposta;
+        return confirma;
+    }
+    QString SalvaArquivoRemessa(const QString& proposto) override
+    {
+        pedidos << proposto;
+        return resposta;
+    }
+    // Neither has a part in the choice of a target.
+    QString SalvaArquivoServico(const QString&) override
+    {
+        ADD_FAILURE();
+        return QString();
+    }
+    void ImprimeDivergencia() override { ADD_FAILURE(); }
+
+    QStringList pedidos;
+    QString resposta;
+    bool confirma = true;
+};
 
 // Matches are taken from the left, as "aaa" with "aa" -> "b" giving "ba" and not "ab" shows. An
 // empty search text returns the input as it is; it would otherwise match at every position.
@@ -100,6 +129,19 @@
     EXPECT_EQ(NomeSemDiretorio(QStringLiteral("CB.REM")), QStringLiteral("CB.REM"));
 }
 
+// The connection is never opened: a stored name needs no query, and the day counter of a key of
+// 0 is 1.
+TEST(Geracao, ProposedName)
+{
+    kt::Connection conexao;
+    DadosNomeRemessa dados;
+    dados.nomeArquivo = QStringLiteral("C:\\REM\\CB1412001.REM");
+    dados.identificador = QStringLiteral("CB1412002");   // the stored name goes before it
+    EXPECT_EQ(NomeArquivoRemessa(conexao, dados), QStringLiteral("CB1412001.REM"));
+    EXPECT_EQ(ExpandeMascaraArquivo(conexao, QStringLiteral("CB<dia><MES>_<Numerador>.REM"), 0, QDate(2025, 3, 5)),
+              QStringLiteral("CB0503_01.REM"));
+}
+
 TEST(Geracao, RowQueryOfTheBank)
 {
     // The format matters for Itaú (341), which leaves the main rows only under CNAB 240, and there
@@ -115,6 +157,65 @@
     EXPECT_EQ(ConsultaRemessaDoBanco(356, FormatoRemessa::Cnab400), TConsultaRemessa::ArquivoReal);
     EXPECT_EQ(ConsultaRemessaDoBanco(356, FormatoRemessa::Cnab240Febraban), TConsultaRemessa::ArquivoReal);
     EXPECT_EQ(ConsultaRemessaDoBanco(237, FormatoRemessa::Cnab240Febraban), TConsultaRemessa::RemessaCNAB400);
+}
+
+// A cancelled name dialog still gives the joined path, a cancelled save dialog keeps the earlier
+// one, and a target that ends up empty is refused.
+TEST(Geracao, EscolheDestinoRemessa)
+{
+    QTemporaryDir dir;
+    const QString d = dir.path();
+    const QString nome = QStringLiteral("CB2.REM");
+    const QString caminho = d + QStringLiteral("/CB2.REM");
+    struct Caso {
+        const char* nome;
+        QString fixo;       // the account's directory; empty: the save dialog asks
+        QString anterior;   // nome_arquivo before the choice
+        QString resposta;   // the name typed or the path chosen
+        bool confirmado;
+        QString esperado;   // empty: the message and the abort
+    };
+    for (const Caso& c : std::vector<Caso>{
+             {"name typed", d, QString(), nome, true, caminho},
+             {"name dialog cancelled", d, QString(), nome, false, caminho},
+             {"path chosen", QString(), QString(), caminho, true, caminho},
+             {"save dialog cancelled", QString(), caminho, QString(), false, caminho},
+             {"cancelled without an earlier path", QString(), QString(), QString(), false, QString()},
+             {"fixed directory missing", d + QStringLiteral("/nao_existe"), QString(), nome, true, QString()},
+         }) {
+        SCOPED_TRACE(c.nome);
+        ContextoMemoria ctx;
+        TContextoRemessa& form = ctx;
+        form.DefineNomeArquivo(c.anterior);
+        DefineColunas(form.Q_Parametros(), {{QStringLiteral("DIRETORIO_REMESSA")}});
+        AdicionaLinha(form.Q_Parametros(), {{"DIRETORIO_REMESSA", d}});
+        JanelasDestino janelas;
+        janelas.resposta = c.resposta;
+        janelas.confirma = c.confirmado;
+        TDestinoRemessa destino;
+        bool abortou = false;
+        try {
+            destino = EscolheDestinoRemessa(form, c.fixo, DiretorioInicialRemessa(form.Q_Parametros()),
+                                            QStringLiteral("CB1.REM"), janelas);
+        } catch (const EAbort&) {
+            abortou = true;
+        }
+        EXPECT_EQ(abortou, c.esperado.isEmpty());
+        EXPECT_EQ(form.nome_arquivo(), c.esperado);
+        QStringList pedidos{d + QStringLiteral("/CB1.REM")};
+        if (!c.fixo.isEmpty())
+            pedidos = QStringList{c.fixo, QStringLiteral("CB1.REM")};
+        EXPECT_EQ(janelas.pedidos, pedidos);
+        if (abortou) {
+            ASSERT_EQ(ctx.mensagens.size(), 1u);
+            EXPECT_TRUE(ctx.mensagens[0].first.startsWith(QStringLiteral("Diretório Inválido!")));
+            continue;
+        }
+        EXPECT_TRUE(ctx.mensagens.empty());
+        EXPECT_EQ(destino.confirmado, c.confirmado);
+        if (c.confirmado)
+            EXPECT_EQ(destino.diretorioFixo, !c.fixo.isEmpty());
+    }
 }
 
 // One run of ExecutaLayoutRemessa: the first four fields set up the context and the lookup, the
@@ -348,14 +449,20 @@
 
     // Another bank keeps the whole number.
     ContextoMemoria outroBanco;
-    outroBanco.DefineNomeArquivo(dir.filePath(QStringLiteral("CBX2.REM")));
+    // Its file is a name typed for an account whose fixed directory ends with a slash.
+    JanelasDestino janelas;
+    janelas.resposta = QStringLiteral("CBX2.REM");
+    ASSERT_TRUE(EscolheDestinoRemessa(outroBanco, dir.path() + u'/', QString(), QStringLiteral("CBX1.REM"), janelas).confirmado);
     DefineColunas(outroBanco.banco, {{QStringLiteral("LAYOUT_ARQUIVO_REMESSA")}});
     AdicionaLinha(outroBanco.banco, {{"LAYOUT_ARQUIVO_REMESSA", "CNAB400"}});
     LinhaCobreBemX(outroBanco, "237", "02", 0, 0);
     // The same number as before, 123456789, now in a remittance of 237: all nine digits go out,
     // where the remittance of 104 dropped the last.
     ASSERT_TRUE(GeraRemessaCobreBemX(outroBanco, outroBanco.linhas, 237));
-    EXPECT_EQ(LeArquivoCobreBemX(outroBanco.nome_arquivo())["Documento 1"]["NossoNumero"], QStringLiteral("123456789"));
+    auto g = LeArquivoCobreBemX(outroBanco.nome_arquivo());
+    EXPECT_EQ(g["Documento 1"]["NossoNumero"], QStringLiteral("123456789"));
+    EXPECT_EQ(g["ArquivoRemessa"]["Diretorio"], dir.path());
+    EXPECT_EQ(g["ArquivoRemessa"]["Arquivo"], QStringLiteral("CBX2.REM"));
 }
 
 // A component that is not available, a row query without the columns it needs, or a write
